Two random-draw tests accept wrong results. The trait test passes when an excluded trait 4 turns into 5 or 3 instead of wrapping onto 0, and the attribute test passes when a draw without exclusions never picks one of the four attributes. Both mistakes should fail.

The trait test says in its comment that the excluded 4 moves onto 0, but the assertion below it only requires that `GetRandomWumbelinTrait(4)` does not return 4. The wrap is the one place where "the next trait" is not simply the value plus one, so it is where a mistake is most likely. If the wrap were missing and a drawn 4 became 5, `EXPECT_NE(5, 4)` would pass. It would also pass if 4 were moved down to 3. The attribute test has a similar gap: `any` is only checked to lie between `HAIR` and `FEET`, so a generator that stopped at `NOSE` would satisfy the range check on all 400 passes.

Asserting that a single result equals 0 is not possible, because 0 to 3 are all legitimate answers when 4 is excluded. The distribution is what tells the cases apart, and the neighbouring checks for the excluded 2 already work that way. I therefore count the draws for the excluded 4 over the same `draws` and apply the same tolerances: about 4000 for trait 0, about 2000 each for 1, 2 and 3, no 4, and exactly four distinct values. With the missing wrap, the map holds 0, 1, 2, 3 and 5, so the size check fails, and trait 0 gets only about 2000. If 4 moves to 3, the size is still four, but traits 0 and 3 both miss their expected shares. The size has to be checked before the map is indexed, because `operator[]` inserts missing keys.

For the attributes, I keep the range check and count the same `any` values. The header describes this draw as uniform, so 400 draws give about 100 for each attribute, with a standard deviation of just under 9. A floor of 50 is more than five standard deviations below that mean, so a correct generator should clear it with any seed, while an attribute that never comes up has a count of 0 and fails.

The extra counting in the attribute test makes no additional draws, so the counts in `seen` keep their values. In the trait test, the longer run comes after the draws for the excluded 2 and for -1, so their results are unaffected too. Only the strictness of the tests changes; the program's behaviour should already match its documented contract.

@@ -358,12 +358,17 @@
     EXPECT_EQ(Wumbelin::GetRandomWumbelinAttribute({A::HAIR, A::EYES, A::NOSE, A::FEET}), A::NONE);
     Random::InitState(3);
     std::map<A, int> seen;
+    std::map<A, int> unrestricted;
     for (int i = 0; i < 400; ++i) {
         EXPECT_EQ(Wumbelin::GetRandomWumbelinAttribute({A::HAIR, A::NOSE, A::FEET}), A::EYES);
         ++seen[Wumbelin::GetRandomWumbelinAttribute({A::HAIR, A::NOSE})];
         const A any = Wumbelin::GetRandomWumbelinAttribute();
         EXPECT_TRUE(any >= A::HAIR && any <= A::FEET);
-    }
+        ++unrestricted[any];
+    }
+    // Without exclusions each attribute has about 100 of the 400 draws. The range check above would
+    // also pass for a draw that never reaches one of them; the floor of 50 does not.
+    for (const A a : {A::HAIR, A::EYES, A::NOSE, A::FEET}) EXPECT_GT(unrestricted[a], 50);
     EXPECT_EQ(seen.size(), 2u);
     // With two attributes left, 400 draws give about 200 each. The floor of 120 is eight standard
     // deviations lower, so it catches a lopsided choice: unlike the trait draw below, an excluded
@@ -390,8 +395,14 @@
     EXPECT_NEAR(excluded2[3], 4000, 300);  // twice the share of each other trait
     for (int t : {0, 1, 4}) EXPECT_NEAR(excluded2[t], 2000, 250);
     for (int t = 0; t < 5; ++t) EXPECT_NEAR(none[t], 2000, 250);
-    // The excluded 4 moves onto 0.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(Wumbelin::GetRandomWumbelinTrait(4), 4);
+    // The excluded 4 moves onto 0, which then has the double share. The number of distinct values is
+    // checked before the map is indexed, and catches a 4 that became 5 instead of wrapping.
+    std::map<int, int> excluded4;
+    for (int i = 0; i < draws; ++i) ++excluded4[Wumbelin::GetRandomWumbelinTrait(4)];
+    EXPECT_EQ(excluded4.count(4), 0u);
+    EXPECT_EQ(excluded4.size(), 4u);
+    EXPECT_NEAR(excluded4[0], 4000, 300);
+    for (int t : {1, 2, 3}) EXPECT_NEAR(excluded4[t], 2000, 250);
 }
 
 TEST(WumbelinRecordTest, PracticeSetGivesEveryAppearanceOnce) {
